The spill home tests spell out the same set-up by hand in several places. A four-byte TN is made and then given its flags, the stack variable "v" at offset 8 is requested with the same trailing arguments, and a home's symbol is reached through a cast of `ND_val`. This buries what differs between cases, such as the flags or the basic type, and lets copies of the set-up drift apart. Please state this repeated set-up once and have these tests share it. The cases, expected values and failure messages must stay as they are.

These tests keep repeating three small pieces of set-up. The first is a call to `Gen_TN(4, 0)` followed by a statement that ORs flags into `TN_flags`. It occurs in the loop over the rows with `r.tn_flags`, after that loop with `TN_RADICAL`, and in the `load_via` lambda with `copy_flags`. The second is `s.u.home(..., 8, nullptr, "v")`, where only the basic type ever changes. The third is `static_cast<ST *>(...->ND_val)`, written once to set symbol flags and twice to read `ST_type`.

None of this is wrong today, but it hides the point of each case. In the table loop, the interesting inputs are `r.tn_flags` and `r.betype`, and they sit among a size, an offset, a null base and a name that never vary. The checks after the loop rely on their pair being built the same way as the pairs inside it. Nothing ties the two together except that someone typed the same arguments twice. If the offset changed in one copy, the two parts of the test would quietly use different variables.

I add three small functions to the anonymous namespace. `int_tn` makes a four-byte integer TN and ORs in the flags it is given. `stack_var` asks the fixture for "v" at offset 8 with a given basic type. `home_sym` returns the symbol behind a home's leaf. A single function returning both the TN and the variable is tempting, but `load_via` needs only a TN and the global's test needs only a variable. Separate functions suit those places, and the local names `t` and `v` stay, so the checks that use them read as before.

For the symbol, the header of store removal declares `Ref_Store_Leaf_Sym`, which looks close to what I want. I do not use it, because it answers a narrower question: it gives null when the leaf names no register variable. Here I want the symbol exactly as it is stored, whatever its flags are. Having a test of homes depend on a classification made by another optimizer step would also make a failure harder to place. A plain cast in one function keeps the present meaning.

`int_tn` has to OR the flags in and not assign them, because `Gen_TN` may set bits of its own and the present code preserves them. Zero must also remain a valid argument, since `load_via` is probably called with no flags for the plain temporary. `stack_var` takes the `SpillScope` by reference: the fixture owns the symbols it creates, and the scope cannot be copied. In each place the TN is still made at the same point relative to the variable or the instructions that follow it, so the order of creation does not move.

Two inputs show that the values match. For a row with `tn_flags` equal to `TN_RADICAL` and `betype` equal to `BETYPE_I2`, the present lines make a four-byte TN, set bit 10 in its flags, and make a short variable at offset 8. `int_tn(TN_RADICAL)` and `stack_var(s, BETYPE_I2)` produce the same TN flags and the same variable. For `copy_flags` equal to 0, the present lambda ORs in nothing and `p` keeps the flags from `Gen_TN`; `int_tn(0)` leaves it in that state too.

The comment in the loop about `ND_val` has to be adjusted. The fact that the leaf points to its symbol now belongs with `home_sym`, while the loop keeps the part that matters there: flags set on the symbol are seen when `v` is passed in afterwards. TNs made without extra flags go on calling `Gen_TN` directly, because wrapping a single call would gain nothing.

No new case is needed, since the existing expectations already exercise the shared functions. The validity checks depend on the TN flags, the basic type and the symbol flags. The two `ST_type` checks still compare against `Be_Type_Tbl[BETYPE_R8]` and `Be_Type_Tbl[BETYPE_I4]`, now through `home_sym`. The arguments of `EXPECT_EQ` for the validity results do not change, and neither do the trace texts, so a failing row is still identified in the same way.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t ADDR_TAKEN = 1u << 7;  // ST_flags: its address is taken
+
+// A 4-byte integer TN with the given flags added to those Gen_TN gives it.
+TN *int_tn(uint32_t flags) {
+    TN *t = Gen_TN(4, 0);
+    t->TN_flags |= flags;
+    return t;
+}
+
+// The variable these tests offer as a home: "v" at offset 8 of the stack, of the given basic type.
+ND *stack_var(SpillScope &s, int32_t betype) { return s.u.home(betype, 8, nullptr, "v"); }
+
+// The symbol of a home, which its leaf points to through ND_val.
+ST *home_sym(const ND *home) { return static_cast<ST *>(home->ND_val); }
 
 // The table varies the flags of the TN, the type and flags of the variable, and PIC. The checks
 // after it cover nodes that are no usable variable at all, and a TN held by store removal.
@@ -43,12 +56,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         SpillScope s;
-        TN *t = Gen_TN(4, 0);
-        t->TN_flags |= r.tn_flags;
-        ND *v = s.u.home(r.betype, 8, nullptr, "v");
-        // The leaf points to its symbol through ND_val, so flags set on the symbol here are seen
-        // when v is passed in below.
-        ST *sym = static_cast<ST *>(v->ND_val);
+        TN *t = int_tn(r.tn_flags);
+        ND *v = stack_var(s, r.betype);
+        // The symbol is shared with the leaf, so flags set here are seen when v is passed in below.
+        ST *sym = home_sym(v);
         sym->ST_flags |= r.st_flags;
         sym->ST_moreflags |= r.st_moreflags;
         // PIC_Flag is global, so every row assigns it, including those that want 0.
@@ -58,9 +69,8 @@
     // This pair of t and v is acceptable by itself, as the last check confirms. Each 0 before that
     // comes from the one thing altered for it.
     SpillScope s;
-    TN *t = Gen_TN(4, 0);
-    t->TN_flags |= TN_RADICAL;
-    ND *v = s.u.home(BETYPE_I4, 8, nullptr, "v");
+    TN *t = int_tn(TN_RADICAL);
+    ND *v = stack_var(s, BETYPE_I4);
     EXPECT_EQ(tn_home_is_valid(t, nullptr), 0);
     EXPECT_EQ(tn_home_is_valid(t, Make_Node2(TO_LET, v, v)), 0) << "not a leaf";
     // The node is copied by value, so clearing its symbol leaves v intact for the checks that
@@ -128,8 +138,7 @@
         // TN_RADICAL and PIC on it does and refuses the load; with no flags it stops at p and
         // accepts it.
         auto load_via = [&](uint32_t copy_flags) {
-            TN *p = Gen_TN(4, 0);
-            p->TN_flags |= copy_flags;
+            TN *p = int_tn(copy_flags);
             fg::Ins(b, OP_UADD, p, {pic, fg::Lit(8)});
             fg::Ins(b, OP_LOAD, t, {p, fg::Lit(4)});
         };
@@ -168,7 +177,7 @@
     fg::Add(s.bb[2], Gen_TN(4, 0), t, t);
     fg::Ins(s.bb[2], OP_COPY, Gen_TN(8, 1), {u});
     s.detect();
-    ND *v = s.u.home(BETYPE_I4, 8, nullptr, "v");
+    ND *v = stack_var(s, BETYPE_I4);
     s.set_home(t, v);
     EXPECT_EQ(gra_spill_home(t), v) << "the home set up for it";
     // Without one, a spill temporary of the TN's type, made once.
@@ -177,13 +186,13 @@
     EXPECT_EQ(gra_spill_home(u), h);
     // The temporary's type follows from the TN: size 8 with second argument 1 gives BETYPE_R8,
     // while size 4 with 0 gives BETYPE_I4 for local below.
-    EXPECT_EQ(static_cast<ST *>(h->ND_val)->ST_type, Be_Type_Tbl[BETYPE_R8]);
+    EXPECT_EQ(home_sym(h)->ST_type, Be_Type_Tbl[BETYPE_R8]);
     // A TN that is not global gets a new temporary each time.
     ND *l = gra_spill_home(local);
     // Two calls give two different nodes, so a caller spilling a TN that is not global has to keep
     // the node and use it for both the store and the reload.
     EXPECT_NE(gra_spill_home(local), l);
-    EXPECT_EQ(static_cast<ST *>(l->ND_val)->ST_type, Be_Type_Tbl[BETYPE_I4]);
+    EXPECT_EQ(home_sym(l)->ST_type, Be_Type_Tbl[BETYPE_I4]);
 }
 
 }  // namespace
